The quote list tests put everything into one long case. It returns early for the empty and invalid answers, and otherwise checks the rows, opening a quote and "Actualizar" one after another, so an early failure hides what follows. Please give the rows, the notices, opening a quote and refreshing their own cases. Some checks are also missing. Each row should show its own total, one unreadable quote among valid ones should give the error and no rows, "Actualizar" should bring the list back from a notice, and a refresh should still ask for page 1.

The `lista` case does two different jobs, depending on its `aviso` column. When `aviso` has text, it waits for a label that starts with that text and returns. When `aviso` is empty, it goes on to check the titles, the state pills, the total, the request, the tap on a row and, at the end, the refresh. Only the "con presupuestos" row of the table has an empty `aviso`, so most of the function runs for a single row of data.

The cost of this shape appears when something breaks. The Qt Test macros return from the function on the first failure, so a wrong pill text would stop the case before the tap and before "Actualizar". The report would then name "con presupuestos" and say nothing about whether opening a quote or refreshing still works. With separate slots, each behaviour gets its own name and its own result.

The checks also leave gaps. The total is read with `value(0)`, so only the first row is compared. Both quotes also carry the same amount, because neither overrides the default of 123450 cents that `presupuesto` supplies. A list that drew the first quote's total in both rows would pass, and comparing the second label as well would not reveal it while the amounts are equal.

I therefore give the expired quote a total of 5000 cents and compare the whole list of visible totals. With today's data, both rows should read `pesos(1234.50)` and the check looks at one of them. With the new data, the expected list is `pesos(1234.50)` followed by `pesos(50.00)`, so a repeated amount, a swapped pair or a missing label fails. The comparison relies on the labels following the order of the rows, which the title and pill checks in the same case already do.

The invalid answer is tested today with a page that holds one item with nothing but an `id`. The comment above it says that the whole page gives way to the error, but a page with a single bad item cannot show that, since there is no good quote to lose. The new row, "una inválida", sends quote 3 in a valid form and then the item with only an `id`. It expects the same "Error: " start.

For every notice I also check that no `PresupuestoListItem` exists under the screen. Without this check, a list that drew quote 3 and also showed an error would satisfy the new row. I look for the row widgets instead of the labels named "titulo", because a notice might use that name for a label of its own, and the question here is whether any quote got a row.

The next gap is the way out of a notice. Today "Actualizar" is clicked only when rows are already on screen. A user who sees an error or an empty list has even more reason to press it, and the screen has to switch from the notice to the rows in that case. `PresupuestosListScreen` documents the button as reading the page again, and a `FutureValue` that is reloaded successfully ends in a data state whether the earlier load failed or not. So the expectation follows from how the program is built.

For the "inválida" row, for example, today's run ends as soon as a text that starts with "Error: " is visible. In the new case the server then begins to answer with the two-quote page and the button is clicked. The titles must become "Presupuesto #12" and "Presupuesto #3", and the notice must no longer be visible. I wait for its disappearance with `QTRY_VERIFY`, since the old label may be removed through the event loop after the rows have appeared.

The split needs some shared setup, or four cases would repeat the same lines. `dosPresupuestos` builds the answer with the converted and the expired quote, and `Lista::abrir` sets the answer before it creates and pushes the screen. That order matters because the screen probably starts its first reading as soon as it is built. `abrir` returns the screen because the opening case needs it for the signal spy and for checking that `pop` leads back to it.

`Lista::actualizar` keeps the reasoning of the present refresh block in one place: the answer changes just before the click, so new content can only come from another request. It finds the button through `hijo`, which searches the top screen by object name, just as the direct `findChild` call does now. Both the notices and the refresh case use it.

`muestra` already walks the visible labels, but it compares the whole text, and that is why the notice branch carries its own lambda with `startsWith`. I change `muestra` to compare the start of the text and drop the lambda. An exact text still matches, because a text starts with itself. Each retry of `QTRY_VERIFY` calls the helper again, so a label created only after the answer arrives is still found.

I considered giving the keyboard part its own slot as well. It runs after the return from the first detail, and it probably depends on a window that has had time to lay out its rows, since it compares pictures of one. On a fresh screen, a pending layout could change the picture and make that comparison pass for the wrong reason. Tap and keyboard both answer the question of how a quote is opened, so I keep them together in `abrirUnPresupuesto`, in their present order.

The refresh case now starts from a newly opened list instead of one reached by coming back from a quote. The return itself is still checked at the end of the opening case, by comparing `arriba()` with the screen. After the refresh, I also check that the last recorded request has the query `page=1`. The answers announce three pages, so a refresh that moved on to the next page would receive the same scripted body and show quote 13 all the same. Only the query reveals the difference.

The price is more windows, since each slot and each notice row starts its own signed-in window. I accept that, because the cases no longer depend on what the previous steps left on screen. The texts, titles and pills expected today stay as they are, and the table keeps "vacía" and "inválida" under `avisos`. The rows of quotes move to a plain `lista` case that needs no table.

@@ -31,6 +31,14 @@
     return Json{{"data", std::move(items)}, {"current_page", 1}, {"last_page", 3}, {"total", 45}};
 }
 
+// The answer most cases start from: a converted quote and an expired one. Their totals differ, so
+// a row that showed the other's amount would be noticed.
+FakeAnswer dosPresupuestos()
+{
+    return FakeAnswer::json(pagina(Json::array({presupuesto("p2", 12, Json{{"estado", "convertido"}}),
+                                                presupuesto("p1", 3, Json{{"vencido", true}, {"total", 5000}})})));
+}
+
 // Signed in as an employee who may only consult sales; the window size can be set for the
 // screenshots.
 struct Lista : CajaPantalla {
@@ -53,10 +61,26 @@
                 textos << l->text();
         return textos;
     }
-    bool muestra(const QString& texto) const
+    // Pushes the list with the server already answering, so its first reading finds `respuesta`.
+    PresupuestosListScreen* abrir(const FakeAnswer& respuesta)
+    {
+        server().on("GET", u"/presupuestos"_s, respuesta);
+        auto* pantalla = new PresupuestosListScreen(s.container);
+        push(pantalla);
+        return pantalla;
+    }
+    // The server's answer changes just before the click, so what `respuesta` brings can only
+    // appear through another request.
+    void actualizar(const FakeAnswer& respuesta)
+    {
+        server().on("GET", u"/presupuestos"_s, respuesta);
+        hijo<QToolButton>("actualizarButton")->click();
+    }
+    // Whether some visible label starts with `comienzo`.
+    bool muestra(const QString& comienzo) const
     {
         for (QLabel* l : arriba()->findChildren<QLabel*>())
-            if (l->isVisibleTo(app.get()) && l->text() == texto)
+            if (l->isVisibleTo(app.get()) && l->text().startsWith(comienzo))
                 return true;
         return false;
     }
@@ -97,46 +121,55 @@
         QCOMPARE(PresupuestoListItem::subtitulo(p), subtitulo);
     }
 
-    void lista_data()
+    void avisos_data()
     {
         QTest::addColumn<FakeAnswer>("respuesta");
-        QTest::addColumn<QString>("aviso"); // empty: the rows show
-        QTest::newRow("con presupuestos")
-            << FakeAnswer::json(pagina(Json::array({presupuesto("p2", 12, Json{{"estado", "convertido"}}),
-                                                    presupuesto("p1", 3, Json{{"vencido", true}})})))
-            << QString();
+        QTest::addColumn<QString>("aviso"); // how the notice starts
         QTest::newRow("vacía") << FakeAnswer::json(pagina(Json::array())) << u"Todavía no hay presupuestos"_s;
         // An item with only an id cannot be read as a quote, and the whole page gives way to the
         // error. Only the prefix is compared, since the rest is the detail of the failure.
         QTest::newRow("inválida") << FakeAnswer::json(pagina(Json::array({Json{{"id", "x"}}})))
                                   << u"Error: "_s;
-    }
-    void lista()
+        // One item that cannot be read is enough, even after a valid quote.
+        QTest::newRow("una inválida")
+            << FakeAnswer::json(pagina(Json::array({presupuesto("p1", 3), Json{{"id", "x"}}}))) << u"Error: "_s;
+    }
+    void avisos()
     {
         QFETCH(FakeAnswer, respuesta);
         QFETCH(QString, aviso);
         Lista f;
-        f.server().on("GET", u"/presupuestos"_s, respuesta);
-        auto* pantalla = new PresupuestosListScreen(f.s.container);
-        f.push(pantalla);
-        if (!aviso.isEmpty()) {
-            // The label may not exist until the answer has been handled, so every retry searches
-            // the tree again.
-            QTRY_VERIFY([&] {
-                for (QLabel* l : f.arriba()->findChildren<QLabel*>())
-                    if (l->isVisibleTo(f.app.get()) && l->text().startsWith(aviso))
-                        return true;
-                return false;
-            }());
-            return;
-        }
+        f.abrir(respuesta);
+        // The label may not exist until the answer has been handled, so every retry searches the
+        // tree again.
+        QTRY_VERIFY(f.muestra(aviso));
+        // The notice stands alone: a valid quote of a page that failed gets no row either.
+        QVERIFY(f.arriba()->findChildren<PresupuestoListItem*>().isEmpty());
+
+        // "Actualizar" leads out of the notice once the server has quotes to give.
+        f.actualizar(dosPresupuestos());
+        QTRY_COMPARE(f.textosVisibles("titulo"), (QStringList{u"Presupuesto #12"_s, u"Presupuesto #3"_s}));
+        QTRY_VERIFY(!f.muestra(aviso));
+    }
+
+    void lista()
+    {
+        Lista f;
+        f.abrir(dosPresupuestos());
         // The server's order, only its first page.
         QTRY_COMPARE(f.textosVisibles("titulo"), (QStringList{u"Presupuesto #12"_s, u"Presupuesto #3"_s}));
         // The titles have arrived by now, so the rest of the row is compared without waiting.
         // "Vencido" comes from the flag alone, as that quote has no `estado`.
         QCOMPARE(f.textosVisibles("estadoPresupuesto"), (QStringList{u"Convertido"_s, u"Vencido"_s}));
-        QCOMPARE(f.textosVisibles("total").value(0), pesos(1234.50));
+        QCOMPARE(f.textosVisibles("total"), (QStringList{pesos(1234.50), pesos(50.00)}));
         QCOMPARE(f.server().requestsTo("GET", u"/presupuestos"_s).at(0).query.toString(), u"page=1"_s);
+    }
+
+    void abrirUnPresupuesto()
+    {
+        Lista f;
+        auto* pantalla = f.abrir(dosPresupuestos());
+        QTRY_COMPARE(f.textosVisibles("titulo").size(), 2);
 
         // The spy is connected before the click so that it catches the signal, whose first
         // argument is the quote's id.
@@ -170,13 +203,19 @@
         QCOMPARE(u"presupuesto_"_s + qobject_cast<PresupuestoDetailScreen*>(f.arriba())->presupuestoId(), filas.at(1)->objectName());
         f.nav()->pop();
         QTRY_COMPARE(f.arriba(), static_cast<QWidget*>(pantalla));
-
-        // "Actualizar" reads the page again.
-        f.server().on("GET", u"/presupuestos"_s, FakeAnswer::json(pagina(Json::array({presupuesto("p9", 13)}))));
-        // The server's answer was changed just before the click, so #13 can only appear through a
-        // second request.
-        f.arriba()->findChild<QToolButton*>(u"actualizarButton"_s)->click();
+    }
+
+    void actualizar()
+    {
+        Lista f;
+        f.abrir(dosPresupuestos());
+        QTRY_COMPARE(f.textosVisibles("titulo").size(), 2);
+
+        // "Actualizar" reads the page again, and its quotes replace the ones that were there.
+        f.actualizar(FakeAnswer::json(pagina(Json::array({presupuesto("p9", 13)}))));
         QTRY_COMPARE(f.textosVisibles("titulo"), QStringList{u"Presupuesto #13"_s});
+        // The same page, not the next one: the fake server would answer both alike.
+        QCOMPARE(f.server().requestsTo("GET", u"/presupuestos"_s).last().query.toString(), u"page=1"_s);
     }
 
     void capturas_data()
